The anchor operation tests mostly compare the chain by following the next links from the head. An insertion, deletion or move that leaves a wrong prev link, tail or count can therefore pass. The ends of the chain, where such faults are most likely, are also thinly covered. We want every chain comparison in these tests to check order in both directions and the count. We also want cases for adding after the first and last anchors and to an empty chain, deleting rows at either end and all rows, and moving anchors in one-, two- and four-anchor chains.

The comparisons in these tests rest on chainItems, which starts at currentChain().head, follows next until it is null and collects each item. Comparing that vector with the expected one proves the forward order and nothing else. The list type also has a tail, a prev link in every anchor and a count, and a fault in any of those three leaves the vector unchanged.

The move test is the one place that looks at the tail or a prev link. After it moves an anchor back, it reads tail->item, head->prev and tail->prev->prev->item. Those three checks run only once the first order is restored. The exchanged order itself, where a wrong prev link is most likely to appear, is compared only through the next links.

A concrete case shows the gap. Suppose that deleting one of five anchors unlinks it correctly in the forward direction but forgets to lower the count. chainItems then returns the four remaining items, the comparison succeeds, and the count of 5 goes unnoticed. With a check that also reads the count, the same state fails, because four items are expected and the count says 5.

I replace chainItems with chainHolds, which takes the expected items, walks from the head by next and from the tail by prev, and compares the count last. If both walks give exactly the expected items, then the last anchor has no next and the first has no prev, so the three special checks in the move test follow from it. I can fold them in without losing anything, and they now also apply to the exchanged order.

The alternative is to keep chainItems and add a second helper for the backward walk. Each test would then need two or three expectations for one fact, and a new test could easily forget one of them. A single helper that returns an AssertionResult keeps one expectation per comparison, reports the line of the calling test, and says which direction or number is wrong. Because gtest no longer prints the two vectors itself, the message lists both sequences as hex identifiers, the form in which the logged commands carry them.

A broken chain can also contain a loop, and an unbounded walk would then hang the test program instead of failing. I therefore stop each walk at one anchor more than expected. That one extra item is enough to make the vectors differ, so a chain that is too long still fails, and a loop ends in a readable message.

The helper needs two forms. Most tests ask about the fixture's own object, but the test with the withheld command interface looks at a second object called bare. Of that object's chain, the test checks only that the count is 0. Passing its chain explicitly with an empty expectation also requires the head and the tail to be null, which is what an empty chain really means.

For adding, the present table inserts only after the second of three anchors. Inserting after the first is the same kind of step, but inserting after the last is different, because the new anchor must become the tail. A fault that leaves the tail on the old last anchor gives four items forward and only three backward. I add index 0 and index 2, each with and without the add child setting.

Those rows mean that the expected commands can no longer assume before[1] and a fixed position. The anchors stand at x 0, 2 and 5 and the distance is 1.5, so index 0 should send "Position 0.000000 0.000000 1.500000" and index 2 should send "Position 5.000000 0.000000 1.500000". I put that text in the case table, with null for the two appending cases, which send no position. The parent comes from the anchor at the case's index. The expectations for index 1 and for both appending cases stay as they are.

An empty chain deserves its own test, since head and tail must both take the first anchor. The declaration of addAnchor says that the new anchor goes to the end when there is none at the index, so index -1 and index 0 should both return 0 there. A second add after index 0 should then return 1. I use existing items for this, because the commands for a new null are already pinned down by the case table.

For deletion, the present test removes A1 and A3 and keeps A0, A2 and A4, so both ends survive. I add a table with no row, the first, the last, two neighbours at either end, and all five. After each deletion the test also appends one more null. If all rows are gone, the append must return 0 and give a chain of one. If only the last row is gone, it must return 4. This shows that the chain is not just readable but still usable.

The deletion table rebuilds the fixture for each row, and this affects how I find the survivors. Looking items up by name is probably unsafe here, because the scene may still hold nulls named A0 and so on from an earlier row. I keep the Item addresses instead. The scene's contains function is declared safe for the address of a deleted item, and host.id gives the current identifier after renumbering. The deletion checks come before the new null is created, so a reused address cannot mislead them.

For moves, the shortest chains are the interesting ones. With two anchors, one exchange changes both head and tail, and with one anchor neither direction may do anything. I walk the first anchor down to the end and back up, in chains of two and of four, and compare after every step. In the four-anchor chain, an anchor that starts as A0 ends behind A3, and the way back must restore the initial order. I also add a row for index 3 in the three-anchor table, the counterpart of the existing row for -1.

All of this tests behaviour that the declarations promise, so I expect no change to the spline object. The existing expectations on results, commands and scene contents remain, and the chain comparisons only become stricter. The standard headers for reverse, set and swap are included directly, because the new test code uses them itself.

@@ -3,8 +3,11 @@
 // the faults they must not have (a null that was never added becoming an
 // anchor, the object's own item deleted from under it).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "curve_fixture.h"
 #include "fake_panel.h"
@@ -38,12 +41,40 @@
     host.runFramePass();
     return items;
   }
-  std::vector<LWItemID> chainItems() {
-    std::vector<LWItemID> items;
-    // Walks the head-to-tail next links and collects each anchor's item, giving the order the
-    // chain holds.
-    for (const Anchor* a = curve().currentChain().head; a != nullptr; a = a->next) items.push_back(a->item);
-    return items;
+  // The identifiers in hex, each after a blank, for the failure messages of chainHolds.
+  static std::string listed(const std::vector<LWItemID>& items) {
+    if (items.empty()) return " nothing";
+    std::string text;
+    for (LWItemID id : items) text += " " + hexId(id);
+    return text;
+  }
+  // Whether the chain holds exactly these items in this order: by the next links from the head, by
+  // the prev links from the tail, and by its count.
+  static ::testing::AssertionResult chainHolds(const AnchorList& chain, const std::vector<LWItemID>& expected) {
+    // One anchor more than expected shows that the chain is too long, and ends the walk when the
+    // links form a loop.
+    const std::size_t limit = expected.size() + 1;
+    std::vector<LWItemID> forward;
+    for (const Anchor* a = chain.head; a != nullptr && forward.size() < limit; a = a->next) forward.push_back(a->item);
+    if (forward != expected) {
+      return ::testing::AssertionFailure() << "the next links give" << listed(forward) << ", expected"
+                                           << listed(expected);
+    }
+    std::vector<LWItemID> backward;
+    for (const Anchor* a = chain.tail; a != nullptr && backward.size() < limit; a = a->prev) backward.push_back(a->item);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected) {
+      return ::testing::AssertionFailure() << "the prev links give, from the head," << listed(backward)
+                                           << ", expected" << listed(expected);
+    }
+    if (chain.count != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure() << "the count is " << chain.count << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the current chain of the fixture's own object.
+  ::testing::AssertionResult chainHolds(const std::vector<LWItemID>& expected) {
+    return chainHolds(curve().currentChain(), expected);
   }
   // The text the host logs when an item is selected, used to build the expected command lists.
   static std::string select(LWItemID id) { return "SelectItem " + hexId(id); }
@@ -61,16 +92,25 @@
     int index;
     int addChild;
     int expectedResult;
-    int insertedAt;  // place of the new anchor in the chain
+    int insertedAt;        // place of the new anchor in the chain
+    const char* position;  // the command that places the new null; null when it is only appended
   };
-  // With three anchors, index -1 or an index past the end appends and returns 3. Index 1 inserts
-  // after the second anchor and returns 2. "add child" 1 also parents the new null to that second
-  // anchor.
+  // With three anchors, index -1 or an index past the end appends and returns 3. Index 0, 1 or 2
+  // inserts after the anchor there and returns the index behind it. "add child" 1 also parents the
+  // new null to that anchor. The anchors stand at x 0, 2 and 5, and the new null goes 1.5 further
+  // along z.
+  const char* const besideFirst = "Position 0.000000 0.000000 1.500000";
+  const char* const besideSecond = "Position 2.000000 0.000000 1.500000";
+  const char* const besideLast = "Position 5.000000 0.000000 1.500000";
   const Case cases[] = {
-      {"index -1 appends", -1, 0, 3, 3},
-      {"index past the end appends", 7, 0, 3, 3},
-      {"index 1 inserts after the second anchor", 1, 0, 2, 2},
-      {"index 1 with add child also parents to the second anchor", 1, 1, 2, 2},
+      {"index -1 appends", -1, 0, 3, 3, nullptr},
+      {"index past the end appends", 7, 0, 3, 3, nullptr},
+      {"index 0 inserts after the first anchor", 0, 0, 1, 1, besideFirst},
+      {"index 0 with add child also parents to the first anchor", 0, 1, 1, 1, besideFirst},
+      {"index 1 inserts after the second anchor", 1, 0, 2, 2, besideSecond},
+      {"index 1 with add child also parents to the second anchor", 1, 1, 2, 2, besideSecond},
+      {"index 2 inserts after the last anchor", 2, 0, 3, 3, besideLast},
+      {"index 2 with add child also parents to the last anchor", 2, 1, 3, 3, besideLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +133,12 @@
     // Every add creates the null, selects it and parents it to the spline item.
     std::vector<std::string> expected{"AddNull AnchorPoint", select(added), "ParentItem " + hexId(splineItem)};
     if (c.addChild != 0) {
-      expected.insert(expected.end(), {select(added), "ParentItem " + hexId(before[1])});
-    }
-    if (c.index == 1) {
-      // The second anchor's local position, 1.5 further along z, keyed at time 0.
-      expected.insert(expected.end(), {select(added), "Position 2.000000 0.000000 1.500000", select(added),
-                                       "CreateKey 0.000000"});
+      const LWItemID neighbour = before[static_cast<std::size_t>(c.index)];
+      expected.insert(expected.end(), {select(added), "ParentItem " + hexId(neighbour)});
+    }
+    if (c.position != nullptr) {
+      // The local position of the anchor at the index, 1.5 further along z, keyed at time 0.
+      expected.insert(expected.end(), {select(added), c.position, select(added), "CreateKey 0.000000"});
     }
     // The new anchor is then coloured 13, and the selection goes back to the spline item.
     expected.insert(expected.end(), {select(added), "ItemColor 13", select(added), select(splineItem)});
@@ -107,10 +147,11 @@
     std::vector<LWItemID> chain = before;
     // The expected chain is the old order with the new item at insertedAt.
     chain.insert(chain.begin() + c.insertedAt, added);
-    EXPECT_EQ(chainItems(), chain);
+    EXPECT_TRUE(chainHolds(chain));
     EXPECT_EQ(host.selection(), std::vector<LWItemID>{splineItem});
-    // The parent is the second anchor when "add child" is set, and the spline item otherwise.
-    EXPECT_EQ(host.item(added)->parent, host.item(c.addChild != 0 ? before[1] : splineItem));
+    // The parent is the anchor at the index when "add child" is set, and the spline item otherwise.
+    const LWItemID parent = c.addChild != 0 ? before[static_cast<std::size_t>(c.index)] : splineItem;
+    EXPECT_EQ(host.item(added)->parent, host.item(parent));
   }
 }
 
@@ -125,7 +166,24 @@
   EXPECT_EQ(curve().addAnchor(0, "ignored", 3.0, 1, picked), 1);
   EXPECT_EQ(commandsSince(mark), (std::vector<std::string>{select(picked), "ItemColor 13", select(picked),
                                                            select(before[0]), "AddToSelection " + hexId(before[1])}));
-  EXPECT_EQ(chainItems(), (std::vector<LWItemID>{before[0], picked, before[1]}));
+  EXPECT_TRUE(chainHolds({before[0], picked, before[1]}));
+}
+
+TEST_F(AnchorOperations, AddToAnEmptyChainMakesTheFirstAnchor) {
+  // There is no anchor at either index, so the new one goes to the end, which is also the start.
+  for (const int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(chainHolds({}));
+    const LWItemID first = placedNull("First", 1.0, 0.0, 0.0);
+    const LWItemID second = placedNull("Second", 2.0, 0.0, 0.0);
+    EXPECT_EQ(curve().addAnchor(index, nullptr, 1.0, 0, first), 0);
+    EXPECT_TRUE(chainHolds({first}));
+    // The only anchor is head and tail at once; the next one goes behind it.
+    EXPECT_EQ(curve().addAnchor(0, nullptr, 1.0, 0, second), 1);
+    EXPECT_TRUE(chainHolds({first, second}));
+  }
 }
 
 TEST_F(AnchorOperations, AddWhoseNullNeverAppearedMakesNoAnchor) {
@@ -142,9 +200,9 @@
   // chain keeps its anchors.
   EXPECT_EQ(bare->addAnchor(-1, nullptr, 1.0, 0, nullptr), -1);
   EXPECT_EQ(bare->addAnchor(0, nullptr, 1.0, 0, nullptr), -1);
-  EXPECT_EQ(bare->currentChain().count, 0);
+  EXPECT_TRUE(chainHolds(bare->currentChain(), {}));
   EXPECT_EQ(host.scene().allItems().size(), items);
-  EXPECT_EQ(chainItems(), before);
+  EXPECT_TRUE(chainHolds(before));
 }
 
 TEST_F(AnchorOperations, DeleteSelectedRowsOneAndThreeOfFive) {
@@ -154,7 +212,7 @@
   const std::size_t mark = commandMark();
   curve().deleteSelectedAnchors();
   // Items are looked up by name, because deleting renumbers the identifiers.
-  EXPECT_EQ(chainItems(), (std::vector<LWItemID>{named("A0"), named("A2"), named("A4")}));
+  EXPECT_TRUE(chainHolds({named("A0"), named("A2"), named("A4")}));
   EXPECT_EQ(named("A1"), nullptr);
   EXPECT_EQ(named("A3"), nullptr);
   // One selection and one "ClearSelected" per deleted item; the second item
@@ -176,18 +234,64 @@
   // chain.
   curve().deleteAnchor(2);
   EXPECT_TRUE(commandsSince(mark).empty());
-  EXPECT_EQ(chainItems(), before);
+  EXPECT_TRUE(chainHolds(before));
   // The spline item still carries exactly one instance, and it is this object.
   ASSERT_EQ(host.instancesOn(splineItem).size(), 1u);
   EXPECT_EQ(&curve(host.instancesOn(splineItem)[0]->instance), &curve());
 
   // An anchor whose item is gone or has no name only leaves the chain.
   curve().appendAnchor(nullptr);
+  EXPECT_TRUE(chainHolds({before[0], before[1], nullptr}));
   // Index 2 is the anchor with no item; index 9 is past the end and changes nothing.
   curve().deleteAnchor(2);
   curve().deleteAnchor(9);
   EXPECT_TRUE(commandsSince(mark).empty());
-  EXPECT_EQ(chainItems(), before);
+  EXPECT_TRUE(chainHolds(before));
+}
+
+TEST_F(AnchorOperations, DeletingRowsAtTheEndsLeavesAChainThatStillGrows) {
+  const struct {
+    const char* what;
+    std::set<int> rows;
+  } cases[] = {
+      {"no row", {}},
+      {"the first row", {0}},
+      {"the last row", {4}},
+      {"two neighbours at the start", {0, 1}},
+      {"two neighbours at the end", {3, 4}},
+      {"all rows", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    // The items are followed by address: deleting renumbers the identifiers, and a name may also
+    // belong to an item of an earlier case.
+    std::vector<simhost::Item*> items;
+    for (LWItemID id : anchorsAt({0.0, 1.0, 2.0, 3.0, 4.0})) items.push_back(host.item(id));
+    record.selectedRows = c.rows;
+    const std::size_t mark = commandMark();
+    curve().deleteSelectedAnchors();
+
+    std::vector<LWItemID> kept;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      const bool present = host.scene().contains(items[row]);
+      EXPECT_EQ(present, c.rows.count(static_cast<int>(row)) == 0) << row;
+      if (present) kept.push_back(host.id(*items[row]));
+    }
+    EXPECT_TRUE(chainHolds(kept));
+    // One selection and one "ClearSelected" per selected row, none of them rejected.
+    const std::vector<std::string> sent = commandsSince(mark);
+    ASSERT_EQ(sent.size(), 2 * c.rows.size());
+    for (std::size_t i = 1; i < sent.size(); i += 2) EXPECT_EQ(sent[i], "ClearSelected") << i;
+    EXPECT_TRUE(host.logged("rejected").empty());
+
+    // An anchor appended now goes behind the last one kept, or starts the chain anew.
+    const LWItemID next = placedNull("Next", 9.0, 0.0, 0.0);
+    EXPECT_EQ(curve().appendAnchor(next), static_cast<int>(kept.size()));
+    kept.push_back(next);
+    EXPECT_TRUE(chainHolds(kept));
+  }
 }
 
 TEST_F(AnchorOperations, MovingUpAndDownExchangesNeighboursAndStopsAtTheEnds) {
@@ -205,24 +309,57 @@
       {"down from the middle", false, 1, {0, 2, 1}},
       {"down from the last", false, 2, {0, 1, 2}},
       {"below the chain", true, -1, {0, 1, 2}},
+      {"past the chain", false, 3, {0, 1, 2}},
   };
-  // Up swaps an anchor with the one before it, and down with the one after. At the ends and at -1
-  // the order is unchanged, and no commands are sent.
+  // Up swaps an anchor with the one before it, and down with the one after. At the ends, at -1 and
+  // at 3 the order is unchanged. No commands are sent in any case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t mark = commandMark();
     c.up ? curve().moveAnchorUp(c.index) : curve().moveAnchorDown(c.index);
     std::vector<LWItemID> expected;
     for (int i : c.order) expected.push_back(a[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(chainItems(), expected);
+    EXPECT_TRUE(chainHolds(expected));
     EXPECT_TRUE(commandsSince(mark).empty());
-    // Back to the first order, walking both directions of the links.
+    // Back to the first order.
     c.up ? curve().moveAnchorDown(c.index - 1) : curve().moveAnchorUp(c.index + 1);
-    EXPECT_EQ(chainItems(), a);
-    EXPECT_EQ(curve().currentChain().tail->item, a[2]);
-    EXPECT_EQ(curve().currentChain().head->prev, nullptr);
-    EXPECT_EQ(curve().currentChain().tail->prev->prev->item, a[0]);
-  }
+    EXPECT_TRUE(chainHolds(a));
+  }
+}
+
+TEST_F(AnchorOperations, MovingAnAnchorFromEndToEndKeepsTheLinksAtEachStep) {
+  // With two anchors, one exchange changes the head and the tail at once.
+  const std::vector<double> layouts[] = {{0.0, 1.0}, {0.0, 1.0, 2.0, 3.0}};
+  for (const std::vector<double>& xs : layouts) {
+    SCOPED_TRACE(xs.size());
+    TearDown();
+    SetUp();
+    const std::vector<LWItemID> a = anchorsAt(xs);
+    std::vector<LWItemID> order = a;
+    // The first anchor goes down to the end, one place at a time.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      curve().moveAnchorDown(static_cast<int>(i));
+      std::swap(order[i], order[i + 1]);
+      EXPECT_TRUE(chainHolds(order)) << "down from " << i;
+    }
+    // Then it goes back up to the start.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+      curve().moveAnchorUp(static_cast<int>(i));
+      std::swap(order[i], order[i - 1]);
+      EXPECT_TRUE(chainHolds(order)) << "up from " << i;
+    }
+    EXPECT_TRUE(chainHolds(a));
+  }
+}
+
+TEST_F(AnchorOperations, MovingTheOnlyAnchorChangesNothing) {
+  const std::vector<LWItemID> a = anchorsAt({4.0});
+  const std::size_t mark = commandMark();
+  curve().moveAnchorUp(0);
+  EXPECT_TRUE(chainHolds(a));
+  curve().moveAnchorDown(0);
+  EXPECT_TRUE(chainHolds(a));
+  EXPECT_TRUE(commandsSince(mark).empty());
 }
 
 TEST_F(AnchorOperations, SelectingRowsSelectsTheirItems) {
